The job-list dialog tests add jobs but never change one that is already in the list. If Edit opened the wrong row, took values after Esc, or mixed up the first-tool-change, one-tool and notes check boxes, no test would notice, and the machine would run a job differently from what the operator entered. Please cover editing the selected job, left with Esc and taken with OK, and each of the three check boxes reaching the list as itself. The job list should also be emptied when a test stops early on a failed assertion, so that later tests start clean.

The test that adds a job runs its dialog for `ok` false and then true, and ends by asking whether `RJobList.Jobs[1].FileName` is empty. That pins Esc against OK for the list dialog as a whole. It says nothing about a job that is already in the list and is opened again, which is the other half of what the job dialog is for.

Editing has failure modes that adding does not have. The dialog must open on the selected row and not on the first one. It must show the stored values, and it must write them back into the same slot only when OK is pressed. An off-by-one is easy to make here, because the core counts grid rows with the header as row 0, while `QTableWidget` rows start at 0 with the first job.

The second weakness is the clean-up. Each of the three tests calls `ResetJobList()` as a plain statement near its end. In the heading test, `ASSERT_EQ(sections.size(), 5u)` stands before that call, and a failed `ASSERT_EQ` returns from the test function. If the header had four columns, the test would report the failure and leave without resetting anything.

For the heading test the harm is probably small, since it appears to add no job. The pattern is still wrong, and it would hurt in a test that fills the list. The tests I want to write put jobs into it, so I fix the clean-up first.

I tie the reset to scope with a small struct, `JobListEmptied`, whose destructor calls `ResetJobList()`. The tests already work this way with `FormTestState`, `TempProgDir` and `OperatorScope`, so it is one more object of a familiar kind. A gtest fixture would also do, but it would turn every `TEST` into `TEST_F` and hide the forms in members, for no further gain.

The position of that object matters. I declare it after `OperatorScope`, so it is destroyed first, while the forms and the operator still exist. The reset therefore happens at practically the same moment as the present closing call. In the test of typed counts, the reset now comes after the check on `faults` instead of before it. That makes no difference, because `faults` is a local vector.

Driving the job dialog needs a nested modal step: queue the action with `WhenModal`, then click the button that opens the dialog. Both new tests do this several times, so I put it in `InJobDialog`, which takes the button, the action and a flag for how to leave. With `ok` it sends Return to `EditJobCycles`; otherwise it sends Esc to the dialog itself. `AddJob` builds on it and fills in the file and the count.

Both helpers capture their parameters by reference in the queued lambda. This is safe because `Click()` blocks until the job dialog has closed, so the lambda runs while the helper's frame is still alive. I could instead call the core's edit command directly, or write to `RJobList.Jobs` before opening the form. That would skip the button and the row mapping, which are exactly the parts where a mistake would sit.

The first new test adds `a.nc` with 3 cycles and `b.nc` with 5, then selects table row 1 and presses Edit. The counts differ on purpose: the dialog must show 5, and a dialog that opened on the first job would show 3 and fail. I check the file with `endsWith("b.nc")`, because the point is which job is open and not how its path is written.

The action then sets the count to 7. On the Esc pass, row 1 must still read `5x`, and on the OK pass it must read `7x`. Row 0 must read `3x` on both passes, so an OK that wrote into the wrong slot is caught. After the list dialog is taken, slot 1 holds 3, slot 2 holds 7 and slot 3 is empty, which also rules out an edit that appends a copy of the job.

I run Esc before OK within one opening of the list dialog. The OK pass then expects the dialog to open with 5 again, so a value of 7 kept from the abandoned attempt would show up there as well. Selecting the row again on each pass keeps the test independent of whether filling the grid moves the current cell.

The second new test covers `ChBoxFirstTc`, `ChBoxByOneTool` and `ChBoxShowNotes`. All three are plain booleans that travel through the dialog into `RJobListItem`, so the compiler would not object to two of them being swapped. Turning on one at a time shows such a swap: with only the first box checked, the stored values must be true, false, false, whereas swapping the first two would give false, true, false.

Each round adds a job, sets the boxes through Edit with OK, then opens Edit once more and leaves with Esc after comparing the boxes. This checks the way out of the stored job as well as the way in. An automatic tool changer disables the tool boxes, so the test sets `AutomatickaVymena` to 0 to avoid depending on the configuration another test left. `FormTestState` restores `Glob` afterwards. The round also resets the list at its start, so slot 1 is always the job just added.

Deleting a job would be a natural neighbour, but whether that button asks for confirmation first still has to be checked, and an unexpected modal box would block the run. I keep this work to editing and the three boxes. The existing checks all stay as they are; only the place of the final reset changes.

@@ -18,6 +18,33 @@
 namespace tolvex {
 namespace {
 
+// Empties the job list and the dialog's working copy when a test ends, also
+// when a failed ASSERT ends it early.
+struct JobListEmptied {
+    ~JobListEmptied() { ResetJobList(); }
+};
+
+// Opens the job dialog with a button of the list dialog, acts in it, then
+// leaves it with Enter (`ok`) or Esc.
+void InJobDialog(TPictureButton* button, TNewJobDialog& job, bool ok, const std::function<void()>& act) {
+    test::WhenModal([&] {
+        act();
+        if (ok)
+            QTest::keyClick(job.EditJobCycles, Qt::Key_Return);
+        else
+            QTest::keyClick(&job, Qt::Key_Escape);
+    });
+    button->Click();
+}
+
+// Adds a job through the open list dialog.
+void AddJob(TJobListdialog& form, TNewJobDialog& job, const std::string& file, const QString& cycles) {
+    InJobDialog(form.SbtnAddjob, job, true, [&] {
+        job.EditJobFile->setText(QString::fromStdString(file));
+        job.EditJobCycles->setText(cycles);
+    });
+}
+
 // A job added through the job dialog shows in the grid; Esc leaves the
 // list as it was, OK takes it.
 TEST(JobListDialogForm, AddsAJobAndTakesItOnOk) {
@@ -30,6 +57,7 @@
     TNewJobDialog job(&main);
     // The list dialog's Add asks the job dialog through the seam.
     OperatorScope scope(GuiOperator());
+    JobListEmptied emptied;
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         test::WhenModal([&] {
@@ -47,7 +75,75 @@
         GuiOperator().Ask(Question{JobListDialogName});
         EXPECT_EQ(RJobList.Jobs[1].FileName.empty(), !ok);
     }
-    ResetJobList();
+}
+
+// Edit opens the job dialog on the selected job, not on the first one; Esc
+// leaves that job as it was, OK changes it and no other.
+TEST(JobListDialogForm, EditsTheSelectedJobAndTakesItOnOk) {
+    test::FormTestState state;
+    test::TempProgDir dir;
+    dir.Write("a.nc", "T1\r\n");
+    dir.Write("b.nc", "T2\r\n");
+    QWidget main;
+    TJobListdialog form(&main);
+    TNewJobDialog job(&main);
+    OperatorScope scope(GuiOperator());
+    JobListEmptied emptied;
+    test::WhenModal([&] {
+        AddJob(form, job, dir.File("a.nc"), "3");
+        AddJob(form, job, dir.File("b.nc"), "5");
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            form.StrGridJobList->setCurrentCell(1, 0);
+            InJobDialog(form.SbtnEditJob, job, ok, [&] {
+                EXPECT_TRUE(job.EditJobFile->text().endsWith("b.nc"));
+                EXPECT_EQ(job.EditJobCycles->text(), "5");
+                job.EditJobCycles->setText("7");
+            });
+            EXPECT_EQ(form.StrGridJobList->item(0, 1)->text(), "3x");
+            EXPECT_EQ(form.StrGridJobList->item(1, 1)->text(), ok ? "7x" : "5x");
+        }
+        QTest::keyClick(form.StrGridJobList, Qt::Key_Return);
+    });
+    GuiOperator().Ask(Question{JobListDialogName});
+    EXPECT_EQ(RJobList.Jobs[1].Cycles, 3);
+    EXPECT_EQ(RJobList.Jobs[2].Cycles, 7);
+    EXPECT_TRUE(RJobList.Jobs[3].Empty());
+}
+
+// A box checked alone in the job dialog reaches the list as that flag and no
+// other, and Edit shows it so again.
+TEST(JobListDialogForm, EachCheckBoxReachesTheListAsItself) {
+    test::FormTestState state;
+    test::TempProgDir dir;
+    dir.Write("a.nc", "T1\r\n");
+    Glob.RVymenaNastroje.AutomatickaVymena = 0;  // a tool changer disables the tool boxes
+    QWidget main;
+    TJobListdialog form(&main);
+    TNewJobDialog job(&main);
+    OperatorScope scope(GuiOperator());
+    JobListEmptied emptied;
+    const std::array<QCheckBox*, 3> boxes{job.ChBoxFirstTc, job.ChBoxByOneTool, job.ChBoxShowNotes};
+    for (size_t on = 0; on < boxes.size(); ++on) {
+        SCOPED_TRACE(on);
+        ResetJobList();
+        test::WhenModal([&] {
+            AddJob(form, job, dir.File("a.nc"), "1");
+            form.StrGridJobList->setCurrentCell(0, 0);
+            InJobDialog(form.SbtnEditJob, job, true, [&] {
+                for (size_t b = 0; b < boxes.size(); ++b) boxes[b]->setChecked(b == on);
+            });
+            form.StrGridJobList->setCurrentCell(0, 0);
+            InJobDialog(form.SbtnEditJob, job, false, [&] {
+                for (size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b]->isChecked(), b == on) << "box " << b;
+            });
+            QTest::keyClick(form.StrGridJobList, Qt::Key_Return);
+        });
+        GuiOperator().Ask(Question{JobListDialogName});
+        EXPECT_EQ(RJobList.Jobs[1].FirstTc, on == 0);
+        EXPECT_EQ(RJobList.Jobs[1].ByOneTool, on == 1);
+        EXPECT_EQ(RJobList.Jobs[1].ShowNotes, on == 2);
+    }
 }
 
 // The repeat count typed into the job dialog as the operator types it, then
@@ -62,6 +158,7 @@
     TNewJobDialog job(&main);
     TTolvMsgDialog box;
     OperatorScope scope(GuiOperator());
+    JobListEmptied emptied;
     std::vector<std::string> faults;
     for (const char* entry : {"-5", "+5", " 5", "1e3", "3000000000", "1,5", "inf", "", "9999", "10000"}) {
         ResetJobList();
@@ -101,7 +198,6 @@
             faults.push_back(std::string("\"") + entry + "\" stored " + std::to_string(taken.Cycles) + ", read back " +
                              std::to_string(read[1].Cycles));
     }
-    ResetJobList();
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
@@ -114,6 +210,7 @@
     QWidget main;
     TJobListdialog form(&main);
     OperatorScope scope(GuiOperator());
+    JobListEmptied emptied;
     bool fits = false;
     std::vector<std::pair<int, int>> sections;
     test::WhenModal([&] {
@@ -132,7 +229,6 @@
     for (size_t c = 0; c < sections.size(); ++c)
         EXPECT_GE(sections[c].first, sections[c].second) << "column " << c;
     EXPECT_TRUE(fits);
-    ResetJobList();
 }
 
 }  // namespace
